The pad focus tests build every screen under one canvas whose reference units equal pixels. They never check that the point handed out with a button actually presses that button. As a result, a pad that ignores canvas sort order, picks buttons by creation order or returns a point in the wrong units could go unnoticed. Please cover canvases with different sort orders, draw order inside nested groups, overlays that do or don't take presses, scaled canvases, and a focused button that is locked. The point should also be checked wherever a button is found.

The rule in PadFocus.h has several parts. A button qualifies when a press at its own centre would reach it, the screen drawn on top wins, and the first button in draw order on that screen is pressed unless the focus is one of its buttons. The fixture can express only some of this, because MakeScreen takes just a name and always creates the group under the single member canvas. A rule about what is drawn on top deserves a test in which more than one canvas is drawn.

The second weakness is in how results are read. Focused calls sdl::PadFocus and returns the name of the button, so the point is checked only where a test compares it separately. The lambda in the game test is weaker still: it declares a point, lets PadFocus fill it, and then clicks the button directly without ever reading the point. A correct button paired with a useless point would pass there.

That matters because the window host probably turns the A press into a press at that point, so the point is as much a result as the button. EventSystem already declares ButtonAt, which answers which button a press at a given point would reach. Comparing its answer with the returned button, both in Focused and in the game lambda, states the header's own promise. Every existing case that finds a button through them gains the check without being touched.

I prefer this to comparing the point with ScreenCenterOf. That comparison would tie the test to two computations of a centre agreeing to the last bit, whereas the promise to the player is that the press lands. Cases that care about the exact position can still compare the point themselves. When PadFocus returns null there is no button to compare, so Focused returns "nothing" before the new check.

To reach several canvases I add a MakeCanvas helper that takes a name and a sort order, and I give MakeScreen an optional parent. The parent is a pointer that defaults to null, meaning the fixture's canvas, because a default argument cannot name a non-static member. Calls that pass only a name keep compiling and build the same object as before. The same parameter also allows a group inside a screen, which the draw order case needs.

The covered button case builds its cover by hand: a Rect with both anchors at zero, a position, a size and an Image. MakeButton does the same work for its own image. A new overlay case would be a third copy, so I move that part into MakeImage and let both places call it. The cover stays 120 units wide at (400, 800), and buttons stay 100 by 100. The Image now joins a button's object before the Button does, which should not matter, since a hit is found per object.

For canvases, I create a second one called Notices with sort order 5 and a button called Accept, and only then a menu on the fixture's canvas with a button called Play. The expected answer is Accept, although Play is created later. With the sort order set to -1 the answer becomes Play. Then 0 ties with the fixture's canvas, and since ties go by creation order, Accept wins again. Disabling the Notices canvas gives Play, because a disabled canvas is not drawn.

The present helpers have no way to set this up. MakeScreen("Notice") followed by MakeScreen("Menu") puts both groups under one canvas, and the later one is on top, so Play wins and the sort order plays no part. An implementation that walked canvases purely in creation order would satisfy such a scene. With the new helper, that implementation would fail at the step where Notices has sort order -1, since it would still answer Accept.

Draw order inside a screen needs care too. Canvas walks depth first, so a button in an earlier group is drawn before a later sibling of that group, even if it is created afterwards. I build a Row group, then Quit beside it, then Play inside Row, and expect Play. Creation order would give Quit, so the two readings of "first" are told apart by a single check.

The same scene shows that a nested group counts for its own buttons. With the alpha of Row at 0, Play is no longer drawn and Quit, still on the same screen, is expected. Disabling the Row behaviour while its alpha stays 0 brings Play back, since a disabled Group counts for nothing. That second step guards against code that reads alpha from the behaviour without asking whether it is enabled.

For overlays, I put a 2000 by 2000 image on a screen over a single Play button and expect "nothing", because the image takes the press and has no button above it. Making the overlay non-interactable must not change that, as the group still swallows input. Once it stops blocking raycasts, Play is reachable. With blocking restored and the image disabled, Play is reachable again, since a disabled graphic is not a raycast target.

The scaling case covers the assumption in the MakeButton comment that reference units equal pixels. I set the canvas's reference resolution to 1080 by 1920 on the default screen of 540 by 960, so the scale is 0.5. A button placed at (800, 1000) then has its centre at pixel (400, 500). Its x coordinate in reference units is beyond the screen's width, so code that tests reach in the wrong units loses the button, and code that returns the wrong units fails the point check.

Since the scale factor blends two ratios on a logarithmic scale, I compare those coordinates with a tolerance of 0.01 instead of exactly. I set only the reference resolution and leave the screen size alone, because the canvas field is all the case needs. The comment on MakeImage says that reference units are pixels unless a test changes the resolution, so the old remark in the MakeButton comment does not become false.

The null result gets one more step. An empty screen already shows that the point is left at (-1, -1), but it has no candidate that could disturb it. I add a locked button, put the event system's focus on it, and expect "nothing" with the point still at (-1, -1). This catches code that writes the point as soon as it finds the focused button and only afterwards asks whether the button can be pressed. The new expectations all follow from the documented rules, so PadFocus itself should need no change.

@@ -20,25 +20,41 @@
   protected:
     PadFocusTest() : canvas(engine.scene.Create("Canvas")) { canvas.AddBehaviour<ui::Canvas>(); }
 
-    // A full-screen group under the canvas: one screen.
-    ui::Group& MakeScreen(const std::string& name) {
-        return engine.scene.Create(name, &canvas).AddBehaviour<ui::Group>();
-    }
-    // A 100 x 100 button with its image, centred at centre (reference units = pixels here).
-    ui::Button& MakeButton(const std::string& name, scene::SceneObject& parent, glm::vec2 centre) {
+    // Another canvas at the root; the fixture's own has sort order 0.
+    ui::Canvas& MakeCanvas(const std::string& name, int sortOrder) {
+        auto& c = engine.scene.Create(name).AddBehaviour<ui::Canvas>();
+        c.sortOrder = sortOrder;
+        return c;
+    }
+    // A full-screen group under parent (null: the fixture's canvas); under a canvas, one screen.
+    ui::Group& MakeScreen(const std::string& name, scene::SceneObject* parent = nullptr) {
+        return engine.scene.Create(name, parent ? parent : &canvas).AddBehaviour<ui::Group>();
+    }
+    // A size x size image centred at centre, in reference units: pixels, unless the test
+    // changes its canvas's reference resolution.
+    ui::Image& MakeImage(const std::string& name, scene::SceneObject& parent, glm::vec2 centre,
+                         float size) {
         scene::SceneObject& o = engine.scene.Create(name, &parent);
         auto& r = o.AddBehaviour<ui::Rect>();
         r.anchorMin = r.anchorMax = glm::vec2(0.0f);
         r.anchoredPosition = centre;
-        r.sizeDelta = {100, 100};
-        auto& b = o.AddBehaviour<ui::Button>();
-        b.targetGraphic = &o.AddBehaviour<ui::Image>();
+        r.sizeDelta = glm::vec2(size);
+        return o.AddBehaviour<ui::Image>();
+    }
+    // A 100 x 100 button with its image, centred at centre.
+    ui::Button& MakeButton(const std::string& name, scene::SceneObject& parent, glm::vec2 centre) {
+        ui::Image& image = MakeImage(name, parent, centre, 100.0f);
+        auto& b = image.object().AddBehaviour<ui::Button>();
+        b.targetGraphic = &image;
         return b;
     }
     std::string Focused() {
         point = glm::vec2(-1.0f);
         const ui::Button* b = sdl::PadFocus(engine.scene, engine.ui, point);
-        return b ? b->object().name : "nothing";
+        if (!b) return "nothing";
+        // Whichever button wins, a press at the point handed out lands on it.
+        EXPECT_EQ(engine.ui.ButtonAt(point, engine.scene), b);
+        return b->object().name;
     }
 
     platform::Engine engine;
@@ -71,12 +87,7 @@
     MakeButton("OffScreen", top.object(), {270, -200});
     ui::Button& coveredButton = MakeButton("Covered", top.object(), {400, 800});
     // An image over the button, later in the draw order, takes its presses.
-    scene::SceneObject& cover = engine.scene.Create("Cover", &top.object());
-    auto& r = cover.AddBehaviour<ui::Rect>();
-    r.anchorMin = r.anchorMax = glm::vec2(0.0f);
-    r.anchoredPosition = {400, 800};
-    r.sizeDelta = {120, 120};
-    cover.AddBehaviour<ui::Image>();
+    scene::SceneObject& cover = MakeImage("Cover", top.object(), {400, 800}, 120.0f).object();
     EXPECT_EQ(Focused(), "Play");
 
     cover.SetActive(false);
@@ -93,6 +104,56 @@
     EXPECT_EQ(Focused(), "Play");
     top.interactable = true;
     EXPECT_EQ(Focused(), "Locked");
+}
+
+TEST_F(PadFocusTest, TheCanvasDrawnOnTopHasThePad) {
+    ui::Canvas& notices = MakeCanvas("Notices", 5);
+    MakeButton("Accept", MakeScreen("Notice", &notices.object()).object(), {100, 100});
+    MakeButton("Play", MakeScreen("Menu").object(), {270, 500});
+    EXPECT_EQ(Focused(), "Accept");
+    notices.sortOrder = -1;
+    EXPECT_EQ(Focused(), "Play");
+    notices.sortOrder = 0;  // a tie: the canvas created later is on top
+    EXPECT_EQ(Focused(), "Accept");
+    notices.SetEnabled(false);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(PadFocusTest, TheFirstButtonIsTheFirstDrawnNotTheFirstCreated) {
+    ui::Group& menu = MakeScreen("Menu");
+    ui::Group& row = MakeScreen("Row", &menu.object());
+    MakeButton("Quit", menu.object(), {270, 500});
+    // Created last, but its row comes before Quit in the draw order.
+    MakeButton("Play", row.object(), {270, 300});
+    EXPECT_EQ(Focused(), "Play");
+    // Faded out, the row loses its own button only; disabled, the group counts for nothing.
+    row.alpha = 0.0f;
+    EXPECT_EQ(Focused(), "Quit");
+    row.SetEnabled(false);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(PadFocusTest, AnOverlayCoversOnlyWhileItTakesPresses) {
+    MakeButton("Play", MakeScreen("Menu").object(), {270, 500});
+    ui::Group& overlay = MakeScreen("Overlay");
+    ui::Image& shade = MakeImage("Shade", overlay.object(), {270, 480}, 2000.0f);
+    EXPECT_EQ(Focused(), "nothing");
+    overlay.interactable = false;  // still swallows the press
+    EXPECT_EQ(Focused(), "nothing");
+    overlay.blocksRaycasts = false;
+    EXPECT_EQ(Focused(), "Play");
+    overlay.blocksRaycasts = true;
+    shade.SetEnabled(false);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(PadFocusTest, ThePointIsInPixelsOnAScaledCanvas) {
+    // Twice the screen's 540 x 960: a reference unit is half a pixel.
+    canvas.GetBehaviour<ui::Canvas>()->referenceResolution = {1080, 1920};
+    MakeButton("Play", MakeScreen("Menu").object(), {800, 1000});
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_NEAR(point.x, 400.0f, 0.01f);
+    EXPECT_NEAR(point.y, 500.0f, 0.01f);
 }
 
 TEST_F(PadFocusTest, AFocusTheScreenSetsWinsWhileAPressCouldReachIt) {
@@ -119,6 +180,12 @@
     MakeScreen("Empty");
     EXPECT_EQ(Focused(), "nothing");
     EXPECT_EQ(point, glm::vec2(-1.0f));
+    // Nor does a button no press can reach move it, even with the focus on that button.
+    ui::Button& locked = MakeButton("Locked", MakeScreen("Menu").object(), {270, 500});
+    locked.interactable = false;
+    engine.ui.SetFocus(&locked);
+    EXPECT_EQ(Focused(), "nothing");
+    EXPECT_EQ(point, glm::vec2(-1.0f));
 }
 
 // The rule on the game's own screens: A plays from the main menu, pauses a run, resumes it.
@@ -136,6 +203,7 @@
         glm::vec2 point;
         ui::Button* b = sdl::PadFocus(engine.scene, engine.ui, point);
         if (!b) return "nothing";
+        EXPECT_EQ(engine.ui.ButtonAt(point, engine.scene), b);
         b->Click();
         return b->object().name;
     };
